The look-ahead tests barely pin down X parts. Their signs are checked at a position with one selection group, their class is checked with one X part per item number, and no test follows X signs through a walk that restarts further along the code. A fault that adds X signs to the wrong group, or keeps the wrong class when several X parts end at one position, would pass unnoticed. Cover these cases, along with more mixes and recording orders of plain and X parts. X parts should be as short to write in a test as plain ones. Existing checks must stay.

The fixture makes plain parts easy to write and X parts hard. `Record` takes an item number, a position and a field, and it builds the leading semicolons itself. There is no counterpart for X parts, so each of these tests calls `look_.RecordXPart` with a hand-written filter such as `";;;K"`, a repeated position, a sign and a class. That verbosity is probably one reason why the X cases are so few.

The gaps matter because an X part does two separate jobs. It adds signs to what a position may offer, and it supplies a class where an item number has no counted part. `PspPartEntry` keeps the X signs per position and group, and it keeps a `lowestXClass` per position. The present tests exercise neither the group dimension nor the choice of the lowest class.

The sign checks for X parts sit at position 4, which has only group 1. If the X signs went to every group of a position instead of the groups named in the field, these checks would still pass. Position 5 is the natural place for the missing case, because the fixture gives it groups 1 and 2.

The class test has a similar hole. It records one X part of class 5 for item number 2 and expects `E` when that item number has counted nothing. With a single X part, the first class, the last class and the lowest class are all 5, so the test cannot tell which of them the code keeps.

I start with the fixture. The construction of the filter moves out of `Record` into `FieldAt`, and both `Record` and a new `RecordX` use it. `FieldAt(4, "K")` builds `";;;K"`, which is the same text the present test spells out, so the converted calls pass the same arguments as before. The alternative is to copy the semicolon loop into a second helper, but then two places would have to agree on how a field reaches its position.

`RecordX` takes the sign and the class as its last two parameters, with defaults of `'?'` and 2. Those are the values the sign tests already pass, and `'?'` is outside the sign alphabet, so it cannot be mistaken for a sign that a field admits. A test about offered signs can then leave both out, while the class test names them explicitly.

The table of plain and X parts gains four cases. In the first, an X part of item number 2 adds B before either plain part is recorded. The plain parts give AC ∩ A = A and the result is AB, so the recording order has no influence. In the second, the plain parts A and AC leave A, and an X part with C brings back the sign that the intersection has just removed, which gives AC.

The third case gives one item number two X parts, K and L, next to plain parts that both hold A, and it expects AKL. The present rows give each item number at most one X part. The fourth uses `*` as a plain field. `SplitCodeStr` expands `*` to the whole alphabet, so intersecting it with AC leaves AC, and the X part K makes it ACK.

The group case needs some care. I let both required item numbers reach both groups of position 5, so that no group is dropped. Item number 1 has `1:AB` and `2:CD`, item number 2 has `1:BE` and `2:CD`, and the X part is `1:K`. Group 1 must offer BK, and group 2 must stay at CD. Two calls of `CheckCodeValid` confirm that a selection with K is accepted in group 1 and refused in group 2.

What happens when an X part names a group that a required item number cannot reach is a different question. The declarations do not settle it, so I do not write an expectation that would rest on a guess. That behaviour still has to be checked in the implementation before a test fixes it.

For the restart, the header says that `Reset` empties the positions from the start on and that the positions between keep what they had. I record A and X sign K at position 4, and C and X sign L at position 5, and check AK and CL after the first computation. After a reset to position 5 with only a plain D recorded, position 4 must still offer AK and position 5 must offer D alone. If an old X sign survived the reset, position 5 would show DL.

The class test becomes a table whose first two rows are the present situations. When item number 2 counts class 1 itself, its X class 5 has no effect and the string begins with `AAAA`. When it counts nothing, position 3 becomes `E`. The present second check looks only at that one letter. The table compares four letters in every row, so the second situation is now held to `AAEA`, which also fixes the letters on either side.

The further rows separate the possible rules. Under the present lines only class 5 is recorded, so the letter is `E` whichever rule applies. With classes 5 and 4 the lowest gives `AADA`, while a rule that keeps the first would give `E`. With 4 and 5 it is the rule that keeps the last which would give `E`. The row with 6, 2 and 3 puts the lowest class in the middle and expects `AABA`, so neither end can pass by luck. A last row has a counted part again, next to X classes 2 and 5, and must stay at `AAAA`.

Each row starts with `Reset`, and each failure message names the classes or parts involved, so a failing row can be found without a debugger. The change stays within the tests and uses operations that the headers already declare, which leaves the behaviour of the page untouched. What has to hold afterwards is that the earlier expectations are all still present, either unchanged or as rows of a table, and that the new ones follow from the declared rules on groups, resets and lowest classes.

@@ -36,13 +36,25 @@
     e->required = true;
   }
 
-  // A plain part of item number n whose field at position q is `field` (written as in CODES).
-  void Record(int n, int q, const std::string& field) {
+  // The split field of a filter that has `field` (written as in CODES) at position q and nothing
+  // before it.
+  SplitCode FieldAt(int q, const std::string& field) {
     // The filter has q-1 semicolons, so the field lands at position q. For example, q=4 and "ABC"
     // give ";;;ABC".
     std::string filter;
     for (int k = 1; k < q; ++k) filter += ';';
-    look_.RecordField(state_, n, q, SplitCodeStr(state_, q, filter + field));
+    return SplitCodeStr(state_, q, filter + field);
+  }
+
+  // A plain part of item number n whose field at position q is `field`.
+  void Record(int n, int q, const std::string& field) {
+    look_.RecordField(state_, n, q, FieldAt(q, field));
+  }
+
+  // An X part of item number n that ends at position f with `field`. The sign and the class matter
+  // to the class string only; '?' is no code sign, so no field admits it.
+  void RecordX(int n, int f, const std::string& field, char sign = '?', int cls = 2) {
+    look_.RecordXPart(state_, n, f, FieldAt(f, field), sign, cls);
   }
 
   SeriesCodeState state_;
@@ -81,8 +93,8 @@
   Require(1);
   look_.Reset(state_, 3);
   Record(1, 4, "A");
-  // The field ";;;K" ends at position 4, so K is added to what the plain part "A" left there.
-  look_.RecordXPart(state_, 1, 4, SplitCodeStr(state_, 4, ";;;K"), '?', 2);
+  // The X part ends at position 4, so K is added to what the plain part "A" left there.
+  RecordX(1, 4, "K");
   look_.ComputeValidCodes(state_, 3, 6);
   EXPECT_EQ(look_.Valid(4)[1], Signs("AK"));
 }
@@ -106,6 +118,14 @@
       {{{1, "AC", false}, {2, "A", false}, {2, "B", true}}, "AB"},
       {{{1, "A", false}, {1, "K", true}, {2, "AC", false}, {2, "L", true}}, "AKL"},
       {{{1, "A", false}, {1, "K", true}, {2, "C", false}, {2, "L", true}}, "KL"},
+      // An X part recorded before the plain parts is still added after them.
+      {{{2, "B", true}, {2, "AC", false}, {1, "A", false}}, "AB"},
+      // An X part brings back a sign that the plain parts do not share.
+      {{{1, "A", false}, {1, "C", true}, {2, "AC", false}}, "AC"},
+      // Two X parts of one item number both count.
+      {{{1, "A", false}, {1, "K", true}, {1, "L", true}, {2, "A", false}}, "AKL"},
+      // "*" stands for the whole alphabet, so the other item number decides the plain signs.
+      {{{1, "*", false}, {2, "AC", false}, {2, "K", true}}, "ACK"},
   };
   Require(1);
   Require(2);
@@ -116,8 +136,7 @@
       // Labels the parts for the failure message, for example "1:A 1x:B 2:AC ".
       shown += std::to_string(p.n) + (p.x ? "x" : "") + ":" + p.field + " ";
       if (p.x)
-        look_.RecordXPart(state_, p.n, 4, SplitCodeStr(state_, 4, std::string(";;;") + p.field),
-                          '?', 2);
+        RecordX(p.n, 4, p.field);
       else
         Record(p.n, 4, p.field);
     }
@@ -145,6 +164,24 @@
   EXPECT_TRUE(CheckCodeValid(look_.Valid(5), look_.Restriction(5), 2, "C"));
 }
 
+TEST_F(PspLookAheadTest, AnXPartAddsItsSignsToTheGroupItNames) {
+  Require(1);
+  Require(2);
+  look_.Reset(state_, 3);
+  Record(1, 5, "1:AB");
+  Record(1, 5, "2:CD");
+  Record(2, 5, "1:BE");
+  Record(2, 5, "2:CD");
+  RecordX(2, 5, "1:K");
+  look_.ComputeValidCodes(state_, 3, 6);
+  // Both item numbers reach both groups. Group 1 offers AB ∩ BE = B and the K of the X part; group
+  // 2 offers what the plain parts share and no K.
+  EXPECT_EQ(look_.Valid(5)[1], Signs("BK"));
+  EXPECT_EQ(look_.Valid(5)[2], Signs("CD"));
+  EXPECT_TRUE(CheckCodeValid(look_.Valid(5), look_.Restriction(5), 1, "K"));
+  EXPECT_FALSE(CheckCodeValid(look_.Valid(5), look_.Restriction(5), 2, "K"));
+}
+
 TEST_F(PspLookAheadTest, PositionThreeLeftOpenOffersEverything) {
   Require(1);
   look_.Reset(state_, 3);
@@ -168,6 +205,24 @@
   // Computing from 5 leaves position 4 as it was. Position 5 shows only the new "D": neither the
   // earlier C nor C ∩ D.
   EXPECT_EQ(look_.Valid(4), four);
+  EXPECT_EQ(look_.Valid(5)[1], Signs("D"));
+}
+
+TEST_F(PspLookAheadTest, XSignsBeforeTheStartStayAndThoseFromTheStartOnAreForgotten) {
+  Require(1);
+  look_.Reset(state_, 3);
+  Record(1, 4, "A");
+  RecordX(1, 4, "K");
+  Record(1, 5, "1:C");
+  RecordX(1, 5, "1:L");
+  look_.ComputeValidCodes(state_, 3, 6);
+  EXPECT_EQ(look_.Valid(4)[1], Signs("AK"));
+  EXPECT_EQ(look_.Valid(5)[1], Signs("CL"));
+  look_.Reset(state_, 5);
+  Record(1, 5, "1:D");
+  look_.ComputeValidCodes(state_, 5, 6);
+  // Position 4 keeps its K. The L of the first walk must not return at position 5.
+  EXPECT_EQ(look_.Valid(4)[1], Signs("AK"));
   EXPECT_EQ(look_.Valid(5)[1], Signs("D"));
 }
 
@@ -188,22 +243,37 @@
   EXPECT_EQ(look_.PositionClass(6), 3);
 }
 
-TEST_F(PspLookAheadTest, APositionNoPartCountedTakesTheXClass) {
-  Require(1);
-  Require(2);
-  look_.Reset(state_, 3);
-  look_.CountClass(1, 3, 1);
-  look_.CountClass(2, 3, 1);
-  look_.RecordXPart(state_, 2, 3, SplitCodeStr(state_, 3, ";;A"), 'A', 5);
-  look_.ComputeClasses(3, 3);
-  EXPECT_EQ(look_.ClassString().substr(0, 4), "AAAA");
-  look_.Reset(state_, 3);
-  look_.CountClass(1, 3, 1);
-  look_.RecordXPart(state_, 2, 3, SplitCodeStr(state_, 3, ";;A"), 'A', 5);
-  look_.ComputeClasses(3, 3);
-  // Item 2 counted nothing at position 3 this time, so its X part's class 5 decides the letter
-  // there: E.
-  EXPECT_EQ(look_.ClassString()[2], 'E');
+TEST_F(PspLookAheadTest, APositionNoPartCountedTakesTheLowestXClass) {
+  struct Case {
+    bool counted;               // item number 2 counts class 1 at position 3
+    std::vector<int> xClasses;  // the classes of its X parts there, in recording order
+    const char* want;           // the first four letters of the class string
+  };
+  const std::vector<Case> cases = {
+      // A counted part decides, whatever the class of the X part.
+      {true, {5}, "AAAA"},
+      // Item 2 counted nothing at position 3, so its X part's class 5 decides the letter there: E.
+      {false, {5}, "AAEA"},
+      // Of several X parts the lowest class decides, whether it comes last, first or between.
+      {false, {5, 4}, "AADA"},
+      {false, {4, 5}, "AADA"},
+      {false, {6, 2, 3}, "AABA"},
+      {true, {2, 5}, "AAAA"},
+  };
+  Require(1);
+  Require(2);
+  for (const Case& c : cases) {
+    look_.Reset(state_, 3);
+    look_.CountClass(1, 3, 1);
+    if (c.counted) look_.CountClass(2, 3, 1);
+    std::string shown = c.counted ? "counted, X" : "not counted, X";
+    for (int cls : c.xClasses) {
+      shown += " " + std::to_string(cls);
+      RecordX(2, 3, "A", 'A', cls);
+    }
+    look_.ComputeClasses(3, 3);
+    EXPECT_EQ(look_.ClassString().substr(0, 4), c.want) << shown;
+  }
 }
 
 TEST(PspClassTest, ClassTextsAndLetters) {
